The floating-point operation table has no names for the 68040 arithmetic opmodes that round their result to single or double precision. Looking up the single or double form of fmove, fsqrt, fabs, fneg, fdiv, fadd, fmul or fsub gives null today, as if the opmode were not an instruction. These sixteen opmodes should give their usual mnemonics, such as fsadd and fddiv, so that 68040 code can be read. Every other opmode should keep its present result, and a misplaced name among the new ones should fail the build.

kM68kFpOperationNames is indexed directly by the 7-bit opmode, and its initialiser stops after the row for 0x38. The array has 128 entries, so the language fills everything from 0x40 up with null, and the comment above the table says as much. The header defines null as "the opmode is not an instruction". That is wrong for the 68040, which places rounded forms of eight basic operations in this upper half. Opmode 0x22 gives "fadd", while 0x62, the same addition rounded to single precision, gives null.

The new names follow a regular pattern. The single-precision opmode is normally the plain opmode plus 0x40, and the double-precision opmode is always four above the single one. So 0x20 "fdiv" leads to "fsdiv" at 0x60 and "fddiv" at 0x64. The square root is the exception: "fsqrt" sits at 0x04, but its rounded forms are at 0x41 and 0x45, not at 0x44 and 0x48. Opmode 0x44 belongs to "fdmove", so deriving names by masking off bit 6 would give a wrong answer there and would also invent instructions such as a rounded "fmod". The names therefore belong in the table itself, where a reader can compare them with the processor manual and where the lookup stays a plain index.

The weakness of this layout is that position is everything. A row with one nullptr too few still compiles, because the missing entry is made up at the end of the array, and every later name moves down by one. If the 0x58 row lost a single nullptr, 0x62 would give "fsmul" instead of "fsadd", and nothing would complain. The new rows are mostly gaps, which makes that slip easy, so I want the compiler to check them.

The check can rest on the spelling, since a rounded mnemonic is the plain one with an "s" or a "d" inserted after the leading "f". A small constexpr comparison can confirm this for each of the eight operations, given the plain opmode and the single opmode, with the double opmode taken as four higher. I pass both opmodes explicitly because of the square root. I write the helpers as single return expressions, so they need no more than C++11. A null entry in any of the checked places also stops the build, because reading through a null pointer is not a constant expression.

For static_assert to read the entries, the table definition has to be constexpr. This does not alter its type, because the elements are already const pointers to const char. The extern declaration in the header comes first, so the array also keeps external linkage, and code that indexes it compiles as before. The helpers go in an unnamed namespace, so the file exports no new symbol.

Callers do see a difference at sixteen opmodes, where a null becomes a name. With the present lines 0x41 gives null and 0x42 gives null; afterwards 0x41 gives "fssqrt" and 0x42 is still null. The decoder probably treats a non-null entry as a valid instruction and goes on to format its operands. It still has to be checked whether it picks out one-operand instructions by opmode, because forms such as "fsneg" would need the same treatment as "fneg". The comment on the table must change too, since its claim about entries from 0x40 up stops being true; the unwritten part now begins at 0x70.

The assertions cover the spelling and position of the sixteen names, but they do not look at the gaps. A test should therefore pin down that 0x42, 0x61 and 0x70 stay null, next to a few positive cases such as 0x40 "fsmove", 0x45 "fdsqrt" and 0x6c "fdsub". It is also worth checking that 0x22 still gives "fadd" and 0x38 still gives "fcmp", so that the lower half is shown to be undisturbed.

@@ -1,5 +1,21 @@
 // Name tables of the m68k decoder.
 #include "processors/m68k/M68kNameTables.h"
+
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if rounded is plain with the precision letter put in after the first character, as "fsadd"
+// is "fadd" with an 's'.
+constexpr bool addsPrecision(const char *plain, const char *rounded, char precision)
+{
+    return rounded[0] == plain[0] && rounded[1] == precision && sameText(plain + 1, rounded + 2);
+}
+
+} // namespace
 
 // Indexed by the 4-bit condition field: 0 and 1 are the always-true and always-false conditions,
 // and field 7, for example, gives "eq".
@@ -14,9 +30,10 @@
     "sf", "seq", "gt",  "ge",  "lt",  "le",  "gl",  "gle", "ngle", "ngl", "nle", "nlt", "nge", "ngt", "sne", "st",
 };
 
-// Entries from 0x40 up are not written and so are null, as are the gaps below; a lookup must check
-// for null. All eight opmodes 0x30 to 0x37 give the one name "fsincos".
-const char *const kM68kFpOperationNames[128] = {
+// Opmodes 0x40 to 0x6c hold the 68040 operations that round to single ("fs...") or double ("fd...")
+// precision. Entries from 0x70 up are not written and so are null, as are the gaps below; a lookup
+// must check for null. All eight opmodes 0x30 to 0x37 give the one name "fsincos".
+constexpr const char *const kM68kFpOperationNames[128] = {
     /* 0x00 */ "fmove",   "fint",    "fsinh",   "fintrz",  "fsqrt",   nullptr,   "flognp1", nullptr,
     /* 0x08 */ "fetoxm1", "ftanh",   "fatan",   nullptr,   "fasin",   "fatanh",  "fsin",    "ftan",
     /* 0x10 */ "fetox",   "ftwotox", "ftentox", nullptr,   "flogn",   "flog10",  "flog2",   nullptr,
@@ -25,8 +42,36 @@
     /* 0x28 */ "fsub",    nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,
     /* 0x30 */ "fsincos", "fsincos", "fsincos", "fsincos", "fsincos", "fsincos", "fsincos", "fsincos",
     /* 0x38 */ "fcmp",    nullptr,   "ftst",    nullptr,   nullptr,   nullptr,   nullptr,   nullptr,
-    // 0x40 to 0x7f: none.
+    /* 0x40 */ "fsmove",  "fssqrt",  nullptr,   nullptr,   "fdmove",  "fdsqrt",  nullptr,   nullptr,
+    /* 0x48 */ nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,
+    /* 0x50 */ nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,
+    /* 0x58 */ "fsabs",   nullptr,   "fsneg",   nullptr,   "fdabs",   nullptr,   "fdneg",   nullptr,
+    /* 0x60 */ "fsdiv",   nullptr,   "fsadd",   "fsmul",   "fddiv",   nullptr,   "fdadd",   "fdmul",
+    /* 0x68 */ "fssub",   nullptr,   nullptr,   nullptr,   "fdsub",   nullptr,   nullptr,   nullptr,
+    // 0x70 to 0x7f: none.
 };
+
+namespace {
+
+// The double-precision form always sits four opmodes above the single-precision one.
+constexpr bool hasRoundedForms(unsigned plain, unsigned single)
+{
+    return addsPrecision(kM68kFpOperationNames[plain], kM68kFpOperationNames[single], 's') &&
+           addsPrecision(kM68kFpOperationNames[plain], kM68kFpOperationNames[single + 4], 'd');
+}
+
+} // namespace
+
+// A missing or extra entry in a row would silently shift every later name. The single form is at
+// the plain opmode plus 0x40, except for fsqrt.
+static_assert(hasRoundedForms(0x00, 0x40), "fsmove or fdmove is out of place");
+static_assert(hasRoundedForms(0x04, 0x41), "fssqrt or fdsqrt is out of place");
+static_assert(hasRoundedForms(0x18, 0x58), "fsabs or fdabs is out of place");
+static_assert(hasRoundedForms(0x1a, 0x5a), "fsneg or fdneg is out of place");
+static_assert(hasRoundedForms(0x20, 0x60), "fsdiv or fddiv is out of place");
+static_assert(hasRoundedForms(0x22, 0x62), "fsadd or fdadd is out of place");
+static_assert(hasRoundedForms(0x23, 0x63), "fsmul or fdmul is out of place");
+static_assert(hasRoundedForms(0x28, 0x68), "fssub or fdsub is out of place");
 
 // Only offsets 0x00, 0x0b to 0x0f and 0x30 to 0x3f have names; every other index, including all of
 // 0x40 to 0x7f, is null.
